Loading a material file is meant to throw on malformed values, but several get through. "#1G0000" is read as a colour, "floats": 0.5 sets a property with an empty name, an array there uses its indices as names, and a lone string passes for the keywords list. Other bad values do fail, but the reason often doesn't say which key is wrong. Please refuse malformed colours, numbers, strings, groups and keyword lists with a std::runtime_error whose reason names the offending key, including the property name inside a group. Well-formed files must load as they do today.

The loader promises to throw on malformed values and unknown keys, so that a mistake in a material file isn't silently ignored. Unknown keys keep that promise: the last branch throws and quotes the key. Values keep it only partly, because each branch trusts whatever conversion it calls. Those conversions are more lenient than the file format, and when they do throw, they know nothing about the key being read.

Hex colours are the clearest case. parseColor checks the length and the leading '#', then passes two characters at a time to std::stoi with base 16. std::stoi skips leading blanks, accepts a sign and stops at the first character that isn't a digit, and nobody asks it how many characters it used. For "#1G0000" the first call gets "1G" and returns 1, so red becomes 1/255 and the typo turns into an almost black material. For "#-10000" the first call gets "-1", which gives a negative red channel. "#GG0000" does fail, but with a std::invalid_argument from the standard library that mentions neither the colour nor its key.

The groups have a similar problem. "floats", "colors" and "textures" go straight to v.items(), and nlohmann::json allows items() on any value. On an array it uses the indices as names, and on a single value it yields one entry with an empty name. So "floats": 0.5 calls setFloat("", 0.5f) and loading succeeds. The forward pass asks for "_Cutoff" with hasProperty and falls back to 0.5f, so a value stored under the wrong name would go unnoticed there. "keywords" has the same weakness: a range-for over a lone string visits that string once, and over an object it visits the values.

Numbers go through get<float>(), which also takes a boolean, so true in "floats" becomes 1. It does no range check either, so 1e39, which fits a double but not a float, isn't refused. The header json_text.hpp, which is already included, declares finiteFloatOf for exactly this: it returns a finite float or throws a std::runtime_error naming whatever the caller passes as `what`. Using it in parseColor, in parsePair and for "floats" gives the three places that read numbers one rule, and I don't need to write a second range check here.

For the reasons, the key has to reach the code that throws. I could wrap the loop body in a try block and prefix the key to any exception, which would be shorter. It wouldn't help with the values that are accepted today, though, since they throw nothing, and it would name only the group and not the property inside it. Passing the key into the parse functions solves both, and parsePair already takes the key in this way.

So parseColor gets a key parameter, and a small fail function builds the common form: the quoted key, a colon and the reason. The existing colour texts stay intact after that prefix. Inside a group I pass the group and the property joined by a dot, so a bad entry is reported as 'colors._TintColor' rather than just 'colors'. parsePair keeps its own text, since that already names the key, and only its final conversion changes.

Two more helpers cover the remaining shapes. parseText returns a string or fails, and serves the shader, the main texture, the entries of "textures" and the keywords. parseGroup checks that a value is an object and returns the same reference, so calling items() on it in the range-for is safe: v outlives the loop and nothing refers to a temporary. The array check for "keywords" stands in its branch, because no other key needs it.

For the hex digits, I check the whole string after the '#' with find_first_not_of before any channel is converted. The alternative is to pass std::stoi a position pointer and compare it with 2, but that alone would still let "-1" and "+8" through, since both use two characters. With the check in front, std::stoi only ever sees two hex digits, so the loop can stay as it is. Upper and lower case both remain valid. "#FF8000" still gives about (1, 0.5, 0, 1), while "#1G0000" under "color" now fails with "'color': colour '#1G0000' has a character that is not a hex digit".

The array form of a colour keeps its meaning. The vector starts at 1 in every channel and the loop fills as many channels as the array has, so [0.2, 0.4, 0.6] still gets alpha 1 and a fourth element still sets it. A string of any other length, such as "#FFF", still ends in the "expected a colour" reason, now with the key in front.

Some input that loads today will be refused, and that is intended. "keywords": "_EMISSION" happens to work now, but the documented form is a list, and accepting a lone string there while rejecting a lone number under "floats" would be hard to explain. A null group or null keyword list, which today loads as if it were empty, is refused as well. An empty object or an empty array remains fine, because both loops then simply run zero times.

The exception type becomes more uniform too. A number under "shader" currently raises nlohmann's own type error, and a bad hex digit like the first one in "#GG0000" raises std::invalid_argument; both become std::runtime_error, like the other failures here. The render module returns the result of loadMaterialFile directly, so the exception goes on to the resource code. That code probably catches std::exception, in which case only the text it reports differs, but this is worth checking.

A test should pin both sides. On the refusing side, it should cover "#1G0000", "#-10000", "floats": 0.5, "floats": [1], a boolean and 1e39 inside "floats", a number as a texture, and a lone string under "keywords", each with std::runtime_error and the key in the message. A bad entry in "colors" should also show the property's name. On the accepting side, three- and four-channel arrays, both hex lengths in mixed case, whole numbers under "floats" and empty groups should load with the same values as before.

@@ -2,7 +2,8 @@
  * Stores material properties by name and reads them from JSON. Lookups return defaults for names
  * that were never set and don't add them, so hasProperty() still tells the two apart.
  * loadMaterialFile() sends each key to the matching setter and throws on malformed values and
- * unknown keys, so a misspelt key isn't silently ignored.
+ * unknown keys, so a misspelt key isn't silently ignored. The reason names the key, with the
+ * property's name after a dot for a value inside a group: "colors._TintColor".
  */
 #include "engine/render/material.hpp"
 
@@ -56,13 +57,25 @@
 
 namespace {
 
-glm::vec4 parseColor(const nlohmann::json& j) {
-  if (j.is_array() && (j.size() == 3 || j.size() == 4))
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+[[noreturn]] void fail(const std::string& key, const std::string& why) {
+  throw std::runtime_error("'" + key + "': " + why);
+}
+
+glm::vec4 parseColor(const nlohmann::json& j, const std::string& key) {
+  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    // Three channels leave alpha at 1.
+    glm::vec4 c(1.0f);
+    for (size_t i = 0; i < j.size(); ++i) c[i] = finiteFloatOf(j[i], key);
+    return c;
+  }
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     if (s.size() == 7 || s.size() == 9) {
-      if (s[0] != '#') throw std::runtime_error("colour '" + s + "' must start with #");
+      if (s[0] != '#') fail(key, "colour '" + s + "' must start with #");
+      // Checked up front, because std::stoi also takes blanks and signs and stops quietly at the
+      // first character it can't use: "1G" would read as 1.
+      if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        fail(key, "colour '" + s + "' has a character that is not a hex digit");
       glm::vec4 c(1.0f);
       // Reads two hex digits per channel. Length 7 gives three rounds and leaves alpha at 1,
       // length 9 gives four: "#FF8000" becomes about (1, 0.5, 0, 1).
@@ -70,13 +83,25 @@
       return c;
     }
   }
-  throw std::runtime_error("expected a colour [r, g, b, a] or \"#RRGGBB[AA]\", got " + j.dump());
+  fail(key, "expected a colour [r, g, b, a] or \"#RRGGBB[AA]\", got " + j.dump());
 }
 
 glm::vec2 parsePair(const nlohmann::json& j, const std::string& key) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     throw std::runtime_error("'" + key + "' is [x, y], got " + j.dump());
-  return {j[0].get<float>(), j[1].get<float>()};
+  return {finiteFloatOf(j[0], key), finiteFloatOf(j[1], key)};
+}
+
+std::string parseText(const nlohmann::json& j, const std::string& key) {
+  if (!j.is_string()) fail(key, "expected a string, got " + j.dump());
+  return j.get<std::string>();
+}
+
+// Returns `j` itself once it is known to be an object. items() alone would also walk an array, with
+// the indices as names, or a single value, with an empty name.
+const nlohmann::json& parseGroup(const nlohmann::json& j, const std::string& key) {
+  if (!j.is_object()) fail(key, "expected an object of named values, got " + j.dump());
+  return j;
 }
 
 }  // namespace
@@ -88,9 +113,9 @@
   // nlohmann::json visits keys in sorted order, not file order. So "_Color" inside "colors"
   // overrides "color", while "emission" comes after "colors" and overrides its "_EmissionColor".
   for (const auto& [key, v] : j.items()) {
-    if (key == "shader") m->shader = v.get<std::string>();
-    else if (key == "color") m->setColor(parseColor(v));
-    else if (key == "texture") m->setMainTexture(v.get<std::string>());
+    if (key == "shader") m->shader = parseText(v, key);
+    else if (key == "color") m->setColor(parseColor(v, key));
+    else if (key == "texture") m->setMainTexture(parseText(v, key));
     else if (key == "tiling" || key == "offset") {
       // Starts from the current value so that each key keeps the other's half: offset [0.5, 0] and
       // tiling [2, 2] end as (2, 2, 0.5, 0).
@@ -101,14 +126,22 @@
       m->setMainTextureScaleOffset(st);
     }
     else if (key == "emission") {
-      m->setEmissionColor(parseColor(v));
+      m->setEmissionColor(parseColor(v, key));
       // Only this key switches the keyword on; setting "_EmissionColor" under "colors" doesn't.
       m->enableKeyword("_EMISSION");
-    } else if (key == "floats") for (const auto& [n, f] : v.items()) m->setFloat(n, f.get<float>());
-    else if (key == "colors") for (const auto& [n, c] : v.items()) m->setColor(n, parseColor(c));
-    else if (key == "textures") for (const auto& [n, t] : v.items()) m->setTexture(n, t.get<std::string>());
-    else if (key == "keywords") for (const auto& k : v) m->enableKeyword(k.get<std::string>());
-    else throw std::runtime_error("unknown material key '" + key + "'");
+    } else if (key == "floats") {
+      for (const auto& [n, f] : parseGroup(v, key).items()) m->setFloat(n, finiteFloatOf(f, key + "." + n));
+    } else if (key == "colors") {
+      for (const auto& [n, c] : parseGroup(v, key).items()) m->setColor(n, parseColor(c, key + "." + n));
+    } else if (key == "textures") {
+      for (const auto& [n, t] : parseGroup(v, key).items()) m->setTexture(n, parseText(t, key + "." + n));
+    } else if (key == "keywords") {
+      // A range-for would also accept a lone string, as if it were a list of one.
+      if (!v.is_array()) fail(key, "expected an array of strings, got " + v.dump());
+      for (const auto& k : v) m->enableKeyword(parseText(k, key));
+    } else {
+      throw std::runtime_error("unknown material key '" + key + "'");
+    }
   }
   return m;
 }
